When a birth chart is available, the start sign list gives no indication of which sign holds the Lot of Fortune or the Lot of Spirit. Hovering over those signs in the opened list should name the lot, so users can pick a releasing sign without consulting the chart window.

ShowChartRulers hands the current chart to the main list's model and, when FLevel3 exists, to the level 3/4 list's model, then refreshes what depends on it. The start sign list receives nothing there, although its signs are what a releasing starts from. The chart already carries the two values needed, FortuneSign and SpiritSign, both numbered 0 to 11.

I put the information into each item's Qt::ToolTipRole. Changing the item texts would be more conspicuous, but it would alter what the closed combo box displays and could upset code or tests that read those texts. A tooltip on the whole combo box would replace any hint it has and could not point at a particular sign. A small file-local function is enough, because it needs only the combo box and the chart pointer. ShowChartRulers is the right caller: it runs on PlaceChanged and on the panel's FortuneSignFound, so the tooltips follow the same updates as the rulers.

With FortuneSign 4 and SpiritSign 9, no item gets a lot tooltip from this function today. Afterwards item 4 says "Lot of Fortune", item 9 says "Lot of Spirit", and the other items have an empty tooltip. If both signs are 4, item 4 says "Lot of Fortune and Lot of Spirit". The loop writes every item each time, so a tooltip from an earlier chart is replaced, and a null chart empties them all. The selected sign is not touched.

This relies on item index and sign number being the same in the start sign list, which the settings' StartSign range of 0 to 11 suggests but which is worth confirming against the panel. A test should set a known place, compare the tooltips at the chart's FortuneSign and SpiritSign, then set an empty place and expect every tooltip to be empty. It should also check that the item texts and the current index stay as they were.

@@ -19,6 +19,23 @@
 #include "ui/widgets/WindowGeometry.h"
 
 namespace ostrane {
+
+namespace {
+
+// Names the Lots of Fortune and Spirit in the tooltips of the signs of the
+// start sign list that hold them; without a chart the tooltips are empty.
+void ShowLotsInStartSigns(QComboBox& startSigns, const TChart* chart) {
+  for (int sign = 0; sign < startSigns.count(); ++sign) {
+    QStringList lots;
+    if (chart != nullptr) {
+      if (chart->FortuneSign == sign) lots << QStringLiteral("Lot of Fortune");
+      if (chart->SpiritSign == sign) lots << QStringLiteral("Lot of Spirit");
+    }
+    startSigns.setItemData(sign, lots.join(QStringLiteral(" and ")), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 void TFormZodiac::BuildChart() {
   FChartPanel = new TChartPanel(this);
@@ -45,6 +62,7 @@
 void TFormZodiac::ShowChartRulers() {
   ListBoxOstrane->Model().SetChart(Chart());
   if (FLevel3) FLevel3->Model().SetChart(Chart());
+  ShowLotsInStartSigns(*FBirthData->ComboBoxStartSign(), Chart());
   if (FListedSettings) ShowInForce(FInForcePresenter->Moment());
   UpdateReleaseOtherLot();
   RefreshComingChanges();
